With --play-again, each game is written to the file that --record names as it ends, so a later game replaces the earlier one and only the last recording of a run survives. Let the file name in that path contain `{n}`, as in `games/mine-{n}.replay`. Each game should then go to the first number from 1 that is still free, and the check before play should judge that same kind of path. Log the file each such game went to, because the player did not pick the number. A path without `{n}` in its file name must behave as it does today, including its failure texts.

`SaveRecording` hands `to.path` to `SaveRecordingFile`, which checks that path and writes the recording there. The game calls `SaveRecording` as each game ends, before the next one begins, so with --play-again every game of a run arrives with the same path. The check accepts a path that already holds a recording, so the second game replaces the first and the third replaces the second. Nothing fails and nothing is logged.

That replacement is right for someone who names one fixed file and wants the latest game in it. It is a poor fit for someone who plays several games in a row and wants to keep them all. Today the only way to do that is to end the program after each game and start it again with another name. I want a way to ask for a file per game without changing what a plain path does.

The code already has most of what is needed. `freeKeepPath` tries `recording-N.replay` from 1 upward and returns the first path that is not there, and it gives up after 10000 numbers. It serves only the fallback in the keep folder, with the name pattern built in. The same search over the player's own file name gives each game its own file, so I generalise the search instead of writing a second one beside it.

I considered numbering automatically whenever the file already exists. That would change the result for everyone who relies on a fixed path being refreshed, so it is out. Accepting a folder as the path would turn a path that is probably refused today into a valid one, and it would also take the naming away from the player. An explicit placeholder in the file name changes the meaning of very few paths and says clearly what is wanted.

For the placeholder I choose `{n}` and not `%d`, although `keptRecordingName` uses `%d` internally. A player's path should never be used as a printf format, and `%d` would suggest that other conversions work too. With `{n}` the substitution is a plain string replacement through `numberMark`. The cost is that a file name that literally contains `{n}` no longer means itself, which is exactly the difference being asked for.

Only the file name is examined. A folder called `{n}` keeps its name, because numbering folders would raise the question of who creates them. If the mark appears more than once in the file name, each occurrence gets the same number, so `{n}-{n}.replay` becomes `1-1.replay`. This matters for correctness as well: the resolved path goes back through `CheckRecordingFile`, and a leftover mark would make that call look for a number a second time and check a different file from the one about to be written.

The shared search becomes `firstFreePath`, which takes a callable that turns a number into a path. It also takes the words for the error when every number is taken. The keep folder passes "kept recordings", so its text is still the folder followed by "already holds 10000 kept recordings". The limit moves to the constant `mostNumberedRecordings`, because both kinds of name now use it.

`recordingPathFor` is the single place that decides where a recording goes. For a path without the mark it returns the path unchanged and does not touch the file system. For a path with the mark it runs the search. Building the numbered path with `replace_filename` keeps the folder part as the player wrote it, so a bare `game-{n}.replay` becomes `game-1.replay` without gaining a `./` in front.

In `CheckRecordingFile` the number is resolved after the folder test. A missing folder therefore still fails with "there is no folder", whatever the file name contains. After that, the look at what lies there and `CheckCanWriteAtomically` both use the resolved path. If all 10000 numbers are taken, the check fails with that reason before any game is played, which is when the player can still do something about it.

`SaveRecordingFile` resolves the path again at save time and does not remember a number from the start. Between the check and the save, earlier games of the run have taken numbers, and another program may have as well. Chaining the search, the check and the write with `and_then` means that a failed search takes the same route as a failed write: the recording goes to the keep folder. The failure line names the numbered file when there is one, and the path as given when the search itself failed. For a plain path the two are the same string, so that line does not change.

Take `games/mine-{n}.replay` and a run of three games in a folder without such files. Under the present lines all three games go to a file literally named `mine-{n}.replay`, and only the third is left. Under the new lines they go to `games/mine-1.replay`, `games/mine-2.replay` and `games/mine-3.replay`. If `mine-1.replay` and `mine-3.replay` are already there, the next game takes `mine-2.replay`, because the search returns the first gap and not the number after the highest.

For `games/mine.replay` nothing moves. `recordingPathFor` returns the same string, the check and the write use it, and the function returns `games/mine.replay` as before. A second game still replaces the first there, by the player's choice.

`SaveRecording` needs no state of its own for this. `to.path` keeps the mark, so each game's save searches afresh, and `to.saved` still limits each recording to one save. What it gains is one logged line when the path written differs from `to.path`, which happens just when a number was put in. Without that line the player would have to look in the folder to learn which file belongs to the game just played. A plain path stays as quiet as it is now, and `to.failed` is still set only on failure.

Tests should pin two saves to `games/mine-{n}.replay` returning the paths with 1 and then 2, and a gap being filled. They should also pin a name with two marks, a folder named `{n}` staying as it is, and `CheckRecordingFile` passing for a numbered path whose first number is taken by a text file. A missing folder with a numbered name should still give the folder message. The cases with plain paths should hold as they stand.

@@ -2,9 +2,11 @@
  * Checks and writes the --record file. CheckRecordingFile looks at the folder, at what already
  * lies at the path and at whether an atomic write can be made there. SaveRecordingFile repeats
  * that check at save time before writing, and on failure falls back to the first free numbered
- * name in the keep folder. SaveRecording ties this to the game: it ends an unfinished recording as
- * stopped, writes each recording once through recordTo.saved, and turns a failure into a logged
- * line and recordTo.failed.
+ * name in the keep folder. A path whose file name holds "{n}" stands for a row of files: both
+ * functions put the first free number in its place, so that each game of a run gets a file of its
+ * own. SaveRecording ties this to the game: it ends an unfinished recording as stopped, writes each
+ * recording once through recordTo.saved, logs which file a numbered recording went to, and turns a
+ * failure into a logged line and recordTo.failed.
  */
 #include "game/recording_file.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/asset_file.h"
@@ -28,6 +32,13 @@
 
 // Enough to read a recording's magic; the cap only keeps the opener's rules (no FIFO, no device).
 constexpr quell::FileCap recordingLookCap{UINT64_MAX, "a recording"};
+
+// Stands in the file name of --record's path where a number is to go ("game-{n}.replay").
+constexpr std::string_view numberMark = "{n}";
+
+// Numbers are tried from 1 upward, so a search for a free one ends after 10000 existence checks at
+// most instead of running on.
+constexpr int mostNumberedRecordings = 10000;
 
 // Whether what lies at `path` may be replaced by a recording: nothing, an empty file or a file
 // that starts as a recording does.
@@ -69,14 +80,14 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
-// The first "recording-N.replay" in `folder` that is not there yet. A folder that cannot be
-// looked into, or that is full of kept recordings, ends the search rather than the game.
-quell::Result<std::string> freeKeepPath(const std::string& folder) {
-    // Numbers are tried from 1 upward, so the search ends after 10000 existence checks at most
-    // instead of running on.
-    constexpr int mostKeptRecordings = 10000;
-    for (int number = 1; number <= mostKeptRecordings; ++number) {
-        std::string path = (fs::path(folder) / quell::Format(keptRecordingName, number)).string();
+// The first of the paths `pathOf` gives for the numbers from 1 upward that is not there yet. They
+// all lie in `folder`, and `whatFillsIt` names them in the error when every number is taken. A
+// folder that cannot be looked into, or that is full, ends the search rather than the game.
+template <typename PathOf>
+quell::Result<std::string> firstFreePath(const std::string& folder, const char* whatFillsIt,
+                                         const PathOf& pathOf) {
+    for (int number = 1; number <= mostNumberedRecordings; ++number) {
+        std::string path = pathOf(number);
         std::error_code error;
         const bool there = fs::exists(path, error);
         // An error on any number ends the search with the folder's name and the system's message,
@@ -89,8 +100,43 @@
             return path;
         }
     }
-    return quell::Fail(quell::Format("%s already holds %d kept recordings", folder.c_str(),
-                                     mostKeptRecordings));
+    return quell::Fail(quell::Format("%s already holds %d %s", folder.c_str(),
+                                     mostNumberedRecordings, whatFillsIt));
+}
+
+// The first "recording-N.replay" in `folder` that is not there yet.
+quell::Result<std::string> freeKeepPath(const std::string& folder) {
+    return firstFreePath(folder, "kept recordings", [&](int number) {
+        return (fs::path(folder) / quell::Format(keptRecordingName, number)).string();
+    });
+}
+
+// Whether the file name in `path` asks for a number; the folders before it are taken as they are.
+bool asksForNumber(const std::string& path) {
+    return fs::path(path).filename().string().find(numberMark) != std::string::npos;
+}
+
+// `path` with `number` in place of every mark in its file name, so that the path it gives does not
+// ask for a number again.
+std::string numberedPath(const std::string& path, int number) {
+    const std::string digits = std::to_string(number);
+    std::string name = fs::path(path).filename().string();
+    size_t at = name.find(numberMark);
+    while (at != std::string::npos) {
+        name.replace(at, numberMark.size(), digits);
+        at = name.find(numberMark, at + digits.size());
+    }
+    return fs::path(path).replace_filename(name).string();
+}
+
+// The file a recording for `path` goes to now: `path` itself or, when its file name asks for a
+// number, the path with the first free one.
+quell::Result<std::string> recordingPathFor(const std::string& path) {
+    if (!asksForNumber(path)) {
+        return path;
+    }
+    return firstFreePath(folderOf(path), "files numbered that way",
+                         [&](int number) { return numberedPath(path, number); });
 }
 
 }  // namespace
@@ -103,26 +149,38 @@
     if (!fs::is_directory(folder, error)) {
         return quell::Fail(quell::Format("there is no folder %s", folder.c_str()));
     }
-    if (auto there = checkWhatLiesThere(path); !there) {
+    // A number is looked for only in a folder that is there. The save looks again, so the number
+    // found here need not be the one a game gets.
+    const auto target = recordingPathFor(path);
+    if (!target) {
+        return quell::Fail(target.error());
+    }
+    if (auto there = checkWhatLiesThere(*target); !there) {
         return there;
     }
-    // Passing needs all three in turn: the folder, what lies at the path, and
-    // CheckCanWriteAtomically.
-    return quell::CheckCanWriteAtomically(path);
+    // Passing needs all of these in turn: the folder, a free number where one is asked for, what
+    // lies at the path, and CheckCanWriteAtomically.
+    return quell::CheckCanWriteAtomically(*target);
 }
 
 quell::Result<std::string> SaveRecordingFile(const replay::Replay& recording,
                                              const std::string& path,
                                              const std::string& keepFolder) {
+    const auto target = recordingPathFor(path);
     // The check runs again because another file may have been put at the path since the start;
-    // and_then skips the write when it fails, so one failure text covers both.
-    auto written =
-        CheckRecordingFile(path).and_then([&] { return replay::WriteReplayFile(path, recording); });
+    // and_then skips what follows a failure, so one failure text covers the search for a number,
+    // the check and the write.
+    auto written = target.and_then([&](const std::string& targetPath) {
+        return CheckRecordingFile(targetPath).and_then(
+            [&] { return replay::WriteReplayFile(targetPath, recording); });
+    });
     if (written) {
-        return path;
-    }
+        return *target;
+    }
+    // Without a free number there is only the path as it was given to name.
+    const std::string& asked = target ? *target : path;
     const std::string failure = quell::Format("Failed to save the recording to %s: %s",
-                                              path.c_str(), written.error().Text().c_str());
+                                              asked.c_str(), written.error().Text().c_str());
     // An empty keep folder means there is nowhere to keep the recording, and the line says so.
     if (keepFolder.empty()) {
         return quell::Fail(failure + "; there is no folder of the game's to keep it in");
@@ -155,10 +213,14 @@
     const std::string keepFolder = game.settings.path.empty()
                                        ? std::string()
                                        : fs::path(game.settings.path).parent_path().string();
+    // to.path keeps its "{n}", if it has one, so that each game's save finds a number of its own.
     auto saved = SaveRecordingFile(*game.recording, to.path, keepFolder);
     if (!saved) {
         engine::Log("%s", saved.error().Text().c_str());
         to.failed = true;
+    } else if (*saved != to.path) {
+        // The player did not choose the number, so the line says which file the game went to.
+        engine::Log("Recorded the game to %s", saved->c_str());
     }
     // Set even after a failure, so a failed save is logged once and not tried again for this
     // recording.
